Character formats in the rich edit control spill onto text they should not touch. Making a mixed selection bold also gives all of it the colour and face found at its start. After 32 distinct formats, each new one rewrites the last style, so text already shown in it changes too. Formats registered before the control is created never reach it.

A format change should alter just the fields it names, run by run. The control should hold 248 distinct formats, and further ones should take the closest existing format without repainting other text. Formats recorded before creation should show.

SetSelectionCharFormat reads the style of the character at the selection's start, merges the requested change into that one format, and gives the resulting style to every byte up to the end. That is correct only when the selection is uniform. A CHARFORMAT carries a mask precisely so that a caller can change one field, and Merge respects it, but the method then applies the merged result to characters that had a different base format.

A small example shows the loss. Suppose bytes 0 to 3 are in style 0, black and not bold, bytes 4 to 9 are in style 1, red and not bold, and these are the only two formats. Selecting all ten bytes and asking for CFM_BOLD with CFE_BOLD merges bold into the black format, gets style 2, and sets it on all ten bytes. The red is gone, although the mask never named CFM_COLOR.

Under the new lines the same call walks two runs. Bytes 0 to 3 merge from style 0 and get style 2, bold black. Bytes 4 to 9 merge from style 1 and get style 3, bold red. If the selection is uniform there is a single run, and the outcome is what the present lines give.

Working by runs can create several formats where one call used to create one, so the limit in StyleFor matters more. Today kStyleCount is 32, and once m_styles has that many entries the last one is overwritten and ApplyStyle restyles its number. Scintilla keeps only a style number per byte, so everything already drawn with style 31 takes the new look at once. With the default black plus RGB(1,0,0) to RGB(31,0,0) in place, a request for RGB(32,0,0) also recolours the text that was RGB(31,0,0).

The limit is lower than it needs to be. Scintilla reserves only the numbers from wxSTC_STYLE_DEFAULT to wxSTC_STYLE_LASTPREDEFINED, which are 32 to 39, and the numbers after them up to wxSTC_STYLE_MAX, 255, are free for the application. That leaves 32 numbers below the reserved block and 216 above it, 248 in total. In the example above, RGB(32,0,0) becomes style 40 and style 31 stays as it was.

I want an index in m_styles to remain equal to the control's style number. A compact vector with an offset for the high numbers would save eight entries, but any code that indexes m_styles with a number read from the control would then pick the wrong format. So StyleFor puts copies of the default format in slots 32 to 39 as placeholders when it reaches them. The search has to skip those slots: the default format can change later, and an old copy could then match a request and hand out a number that belongs to the control.

Even 248 formats can run out, and something has to happen then. Reclaiming a number that no text currently uses looks attractive, but the editor stores the result of StyleOfFormat for its tag style and styles ranges with such numbers later, so a number without text may still be spoken for. Rewriting any slot would bring back the present fault. I therefore return the closest existing format and leave all slots alone.

Closeness needs a definition that favours legibility. The squared differences of red, green and blue add up to at most 195075, so a penalty of 200000 for a different weight and 400000 for a different face ranks face first, then weight, then colour. The comparison uses the colour that is really shown, which for CFE_AUTOCOLOR is the system's window text colour. ApplyStyle already makes that choice inline, so both can share one helper and cannot drift apart.

The third gap is in Create. ApplyStyle returns early when there is no control, yet StyleFor still records the format and returns its number. Create then applies only style 0. A number obtained from StyleOfFormat before creation is found again by later searches, so it is never applied, and text styled with it does not get its colour or weight. Applying each recorded format after Attach closes this, and it also covers an object whose window is destroyed and created again. Slot 0 comes first in that loop and holds the default format, as the present call does.

In the new selection loop, the merged format is a temporary value, so it is safe for StyleFor to grow m_styles while handling it. I also remember the result for each old style number within one call. A selection that alternates between two formats a hundred times then needs two merges and two searches, not two hundred. GetStyleAt yields a byte value, so a table of 256 entries covers it.

Two edge cases change slightly. An empty selection still answers TRUE, but it has no runs, so it no longer uses up a style number for a format that no character shows. A style number without a recorded format is now read as the default format in SetSelectionCharFormat, where the present lines take the remainder modulo the vector's size and land on an arbitrary entry. GetSelectionCharFormat already falls back to slot 0 for numbers beyond the vector, and sharing one helper makes the two methods agree and treats the reserved numbers the same way.

Callers that colour a freshly inserted, uniform piece of text, as the engine message window probably does with its red format, should notice no difference. What callers can notice is that StyleOfFormat and GetStyleAt may now give numbers from 40 upwards, and that once all numbers are taken the format read back is the closest one and not exactly the one requested. Whether any existing test relies on style 31 being reused still has to be checked.

Tests should pin down the mixed case first: bold over black and red text, then reading the format inside each run and finding both bold with their own colours. A second test should create more than 32 colours and check that the text in the thirty-second format keeps its colour and that no returned number lies between 32 and 39. A third should fill all 248 formats, ask for one more, and check that the answer is the nearest colour and that the other text is untouched. A last one should call StyleOfFormat before Create, style a range with the number afterwards, and read the expected colour back.

@@ -1,8 +1,10 @@
 /*
  * Implements the rich edit control on a wxStyledTextCtrl. Each distinct character format is kept
  * once in m_styles, and its index is the control's style number; index 0 is the default format,
- * and all inserted text takes it. Create builds and attaches the control, applies style 0 and
- * sends WM_CREATE. Before that, the other methods find no control through TextOf and do nothing or
+ * and all inserted text takes it. The numbers the control predefines for itself hold placeholders
+ * in m_styles and are never given out. Create builds and attaches the control, applies the formats
+ * recorded so far and sends WM_CREATE.
+ * Before that, the other methods find no control through TextOf and do nothing or
  * answer zero. Changes made by the program lift the control's read-only flag for the edit and
  * restore it from m_bReadOnly afterwards.
  */
@@ -65,8 +67,60 @@
     return merged;
 }
 
-// The number of styles the control offers below its predefined ones.
-constexpr int kStyleCount = 32;
+// The number of style numbers the control has, its predefined ones included.
+constexpr size_t kStyleCount = wxSTC_STYLE_MAX + 1;
+
+// The control's predefined styles (line numbers, brace matches and the like) never show a format.
+constexpr bool IsReservedStyle(size_t style) {
+    return style >= wxSTC_STYLE_DEFAULT && style <= wxSTC_STYLE_LASTPREDEFINED;
+}
+
+// The format of a style number; a number that stands for no format counts as the default.
+const CHARFORMAT& FormatOfStyle(const std::vector<CHARFORMAT>& styles, int style) {
+    const size_t index = static_cast<size_t>(style);
+    return styles[index < styles.size() && !IsReservedStyle(index) ? index : 0];
+}
+
+// The colour a format's text is drawn in.
+wxColour ShownColour(const CHARFORMAT& cf) {
+    return (cf.dwEffects & CFE_AUTOCOLOR) ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
+                                          : ToColour(cf.crTextColor);
+}
+
+// How different two formats look: the face counts most, then the weight, then the colour.
+int FormatDistance(const CHARFORMAT& a, const CHARFORMAT& b) {
+    const wxColour colourA = ShownColour(a);
+    const wxColour colourB = ShownColour(b);
+    const int red = colourA.Red() - colourB.Red();
+    const int green = colourA.Green() - colourB.Green();
+    const int blue = colourA.Blue() - colourB.Blue();
+    // The colours add at most 3 * 255 * 255 = 195075, less than another weight does.
+    int distance = red * red + green * green + blue * blue;
+    if ((a.dwEffects ^ b.dwEffects) & CFE_BOLD)
+        distance += 200000;
+    if (std::strcmp(a.szFaceName, b.szFaceName) != 0)
+        distance += 400000;
+    return distance;
+}
+
+// The number of the recorded format that looks most like `cf`.
+int ClosestStyle(const std::vector<CHARFORMAT>& styles, const CHARFORMAT& cf) {
+    size_t closest = 0;
+    for (size_t i = 1; i < styles.size(); ++i)
+        if (!IsReservedStyle(i) &&
+            FormatDistance(styles[i], cf) < FormatDistance(styles[closest], cf))
+            closest = i;
+    return static_cast<int>(closest);
+}
+
+// The end of the run of bytes from `start` that share one style; `end` at the latest.
+long RunEnd(wxStyledTextCtrl& text, long start, long end) {
+    const int style = text.GetStyleAt(start);
+    long position = start + 1;
+    while (position < end && text.GetStyleAt(position) == style)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -112,9 +166,11 @@
     info.kind = WindowKind::native;
     info.style = dwStyle | WS_CHILD;
     Attach(text);
-    // ApplyStyle finds the control through TextOf, so style 0 can be set only after Attach; the
-    // constructor only recorded the format.
-    ApplyStyle(0, m_defaultFormat);
+    // ApplyStyle finds the control through TextOf, so the styles can be set only after Attach. Until
+    // then the constructor, SetDefaultCharFormat and StyleOfFormat only record their formats.
+    for (size_t style = 0; style < m_styles.size(); ++style)
+        if (!IsReservedStyle(style))
+            ApplyStyle(static_cast<int>(style), m_styles[style]);
     SetReadOnly((dwStyle & ES_READONLY) != 0);
     // Typed characters never reach a read-only log; the keys that delete are refused too.
     text->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
@@ -268,23 +324,30 @@
     wxStyledTextCtrl* text = TextOf(*this);
     if (!text)
         return FALSE;
-    const long start = text->GetSelectionStart();
     const long end = text->GetSelectionEnd();
-    const CHARFORMAT& current =
-        m_styles[static_cast<size_t>(text->GetStyleAt(start)) % m_styles.size()];
-    // StyleFor finds an equal format or adds one, so repeated calls with the same format reuse one
-    // style.
-    const int style = StyleFor(Merge(current, cf));
-    text->StartStyling(start);
-    text->SetStyling(end - start, style);
+    // The new style of each style met in the selection, -1 until it is first needed.
+    std::vector<int> restyled(kStyleCount, -1);
+    // Each run of one style is merged with the change on its own, so the fields the change does not
+    // name keep the run's values.
+    long position = text->GetSelectionStart();
+    while (position < end) {
+        const int current = text->GetStyleAt(position);
+        const long runEnd = RunEnd(*text, position, end);
+        int& style = restyled[static_cast<size_t>(current)];
+        // StyleFor finds an equal format or adds one, so repeated calls with the same format reuse
+        // one style.
+        if (style < 0)
+            style = StyleFor(Merge(FormatOfStyle(m_styles, current), cf));
+        SetRangeStyle(position, runEnd - position, style);
+        position = runEnd;
+    }
     return TRUE;
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
     wxStyledTextCtrl* text = TextOf(*this);
     const int style = text ? text->GetStyleAt(text->GetSelectionStart()) : 0;
-    // A style number beyond m_styles falls back to the default format.
-    cf = m_styles[static_cast<size_t>(style) < m_styles.size() ? style : 0];
+    cf = FormatOfStyle(m_styles, style);
     if (text)
         cf.crTextColor = FromColour(text->StyleGetForeground(style));
     return cf.dwMask;
@@ -445,13 +508,16 @@
 int CRichEditCtrl::StyleFor(const CHARFORMAT& cf) {
     // The search is linear over at most kStyleCount formats and compares them with SameFormat.
     for (size_t i = 0; i < m_styles.size(); ++i)
-        if (SameFormat(m_styles[i], cf))
+        if (!IsReservedStyle(i) && SameFormat(m_styles[i], cf))
             return static_cast<int>(i);
-    // When the styles run out, the last one is reused.
-    if (m_styles.size() < kStyleCount)
-        m_styles.push_back(cf);
-    else
-        m_styles.back() = cf;
+    // Placeholders fill the control's own numbers, so that an index stays the style number.
+    while (IsReservedStyle(m_styles.size()))
+        m_styles.push_back(m_defaultFormat);
+    // When the numbers run out, the closest format stands in. No style is rewritten, since text
+    // may show it and callers of StyleOfFormat may hold its number.
+    if (m_styles.size() >= kStyleCount)
+        return ClosestStyle(m_styles, cf);
+    m_styles.push_back(cf);
     const int style = static_cast<int>(m_styles.size()) - 1;
     ApplyStyle(style, cf);
     return style;
@@ -469,9 +535,7 @@
                           .FaceName(ToWx(cf.szFaceName))
                           .Bold((cf.dwEffects & CFE_BOLD) != 0));
     text->StyleSetFont(style, font);
-    text->StyleSetForeground(style, (cf.dwEffects & CFE_AUTOCOLOR)
-                                        ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
-                                        : ToColour(cf.crTextColor));
+    text->StyleSetForeground(style, ShownColour(cf));
     // The control's default style also gets style 0's font.
     if (style == 0)
         text->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
